Some rows of the printer's profile table can arrive with a blank profile name, either empty or made up only of spaces and similar invisible characters. The spool stores that name as it is, so the entry has no readable label although its file name is known. Such an entry should carry the row's file name as its profile name, whichever of the two columns arrives first. A row with a readable name must keep it unchanged, and a row whose file name is also blank should keep the name the printer sent. FileName itself must not change.

The spool handles the two text columns independently. In the switch of vSpoolPlist, the kFieldProfileName case copies the variable into entry.ProfileName, and the kFieldFileName case copies the variable into entry.FileName. Neither case looks at the other field. If the printer sends an empty string in the profile name column, the entry ends up with an empty ProfileName, even when a perfectly usable FileName sits in the same slot.

That matters because ProfileName is the readable text of an entry, and the header says that listed entries are offered in the profile popups. An entry without a visible name is probably an empty line there, and two such entries cannot be told apart. The file name is the natural substitute: it comes from the same row, it normally identifies one file on the disk or card, and the field has the same size, kProfileTextSize.

Take row 7 with an empty profile name and the file name PRESS01.ICC. Today slot 6 holds an empty ProfileName and PRESS01.ICC in FileName. With the new behaviour both fields of slot 6 hold PRESS01.ICC. If the same row has the profile name Coated, ProfileName is Coated today and stays Coated, because the substitute is considered only for a blank name.

Blank has to mean more than empty. A name of four spaces is just as unreadable as an empty one, so ASCII control characters, the space and DEL all count as blank. The spool also treats names as UTF-8, so I include the no-break space, which is the bytes C2 A0, and the ideographic space, which is E3 80 80. A name of two ideographic spaces is stored today as six bytes that show nothing; with the file name PRESS01.ICC it becomes PRESS01.ICC. I stop at those two characters, because they are the likely padding characters and a full Unicode table would be out of proportion here.

The blank test must not misread other bytes. It walks the text one blank character at a time and reports blank only if it reaches the NUL. A stray byte such as A0 on its own matches neither UTF-8 sequence, so it counts as visible and the name is kept. The comparisons use std::strncmp, which stops at the terminating NUL, so a text that ends in C2 is not read past its end.

The order of arrival is the main design question. A walk normally delivers one column for all rows before the next column, so the name comes before the file name. I do not want to depend on that, because vSpoolPlist takes one variable at a time and promises nothing about order. The decision therefore has to be made again whenever either of the two columns arrives for a row.

The simplest approach would be to fill ProfileName from FileName when ProfileName is blank at that moment. It works for a single pass, but it loses information. Once the file name has been copied in, the field no longer says whether the printer chose that text. If the file name of the same row arrives again with another value, which can happen under a different first index component, the old file name would stay behind as the profile name.

So I keep the names as the printer sent them in a separate array, cSentNames, indexed by slot like the spool. ProfileName is then always derived from two inputs, the sent name and the current FileName, and the result is the same for any order of arrival. A flag per row would also distinguish the two cases, but it would not bring back a sent name of spaces if the file name later became blank. Keeping the text costs 500 times 32 bytes, which is less than half the size of the spool itself.

Another possibility is to substitute the name where the popups are built. That would leave every other reader of the list with the blank name and would repeat the rule in several places. The spool is where both columns of a row come together, so the rule belongs there. The layout of ProfileEntry stays as it is, and so does the signature of vSpoolPlist.

The new array must follow the life of the spool. The branch for reset equal to 1 clears PlistForSpool today, and it has to clear cSentNames as well. Otherwise a name from an earlier walk could reappear in the next one: if only the file name of row 7 arrived, the slot would get the old printer's name. The walk starts with such a reset call, so clearing the array there is enough.

I use the file name whole, including its extension. Dropping it would look a little tidier, but PRESS01.ICC and PRESS01.ICM would then both become PRESS01, which brings back the ambiguity that the substitute is meant to remove. If the file name is blank too, ProfileName keeps what the printer sent, because replacing one blank text with another gains nothing.

Callers will notice one difference: ProfileName can now equal FileName for a row whose name was blank. The integer cases next to the text ones do not change, and neither does the counting of iNum. Code that matches entries by ProfileName, if there is any, would now see the file name where it used to see a blank, and that still has to be checked. I expect it to be harmless, since a blank name is a poor key anyway.

Tests should pin down an empty name followed by a file name, and the same two variables in the opposite order, both giving the file name. They should also cover a name of ASCII spaces, a name of ideographic spaces, a readable name that survives, and a blank name with a blank file name that stays as sent. A second file name for the same row should replace the first in both fields. Finally, after a reset, spooling only a file name should give that file name and no text from the walk before.

@@ -1,5 +1,7 @@
 // The spool of a walk: every variable of the printer's profile table is stored
-// by row into PlistForSpool, slot r - 1 for row r.
+// by row into PlistForSpool, slot r - 1 for row r.  A row whose profile name
+// is blank is given its file name as the profile name, so that the entry can
+// be told from the others.
 #include "ProfileSnmp.h"
 
 #include <cstring>
@@ -34,6 +36,12 @@
     {iOidProfileClass, ASN_INTEGER, kFieldProfileClass},
     {iOidProfileAvailability, ASN_INTEGER, kFieldDriverAvail},
 };
+
+// The profile names as the printer sent them, by slot like PlistForSpool and
+// emptied with it.  The ProfileName of an entry may hold the file name
+// instead, so the sent text is kept to decide again when either of the two
+// columns arrives for the row.
+char cSentNames[kProfileListSlots][kProfileTextSize];
 
 // The table entry of the column whose OID begins name, or null.
 const SpoolColumn *pFindColumn(const oid *name)
@@ -72,10 +80,46 @@
     std::memcpy(field, text, length);
 }
 
+// The length in bytes of the blank character that text begins with, or 0 when
+// it begins with a visible one or is at its end.  Blank are the ASCII control
+// characters, the space, and two spaces of UTF-8 text: the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+size_t iBlankLength(const char *text)
+{
+    const u_char first = static_cast<u_char>(*text);
+    if ((first >= 0x01 && first <= 0x20) || first == 0x7F)
+        return 1;
+    if (std::strncmp(text, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (std::strncmp(text, "\xE3\x80\x80", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// True when text is empty or has blank characters only.
+bool bIsBlankText(const char *text)
+{
+    while (size_t length = iBlankLength(text))
+        text += length;
+    return *text == '\0';
+}
+
 // The value of an INTEGER variable as the 32-bit field stores it.
 SInt32 iIntegerValue(const netsnmp_variable_list *var)
 {
     return var->val.integer != nullptr ? static_cast<SInt32>(*var->val.integer) : 0;
+}
+
+// Sets the ProfileName of the entry in a slot from what has arrived so far:
+// the name the printer sent, or the file name when the sent name is blank and
+// the file name is not.  The result does not depend on which came first.
+void vSettleProfileName(size_t slot)
+{
+    ProfileEntry &entry = PlistForSpool.entry[slot];
+    const char *name = cSentNames[slot];
+    if (bIsBlankText(name) && !bIsBlankText(entry.FileName))
+        name = entry.FileName;
+    std::memcpy(entry.ProfileName, name, sizeof entry.ProfileName);
 }
 
 } // namespace
@@ -84,6 +128,7 @@
 {
     if (reset == 1) {
         std::memset(&PlistForSpool, 0, sizeof PlistForSpool);
+        std::memset(cSentNames, 0, sizeof cSentNames);
         return;
     }
     if (name == nullptr || var == nullptr || name_length < kProfileInstanceOidLength)
@@ -95,7 +140,8 @@
     if (row < 1 || row > kProfileListSlots)
         return;
 
-    ProfileEntry &entry = PlistForSpool.entry[row - 1];
+    const size_t slot = row - 1;
+    ProfileEntry &entry = PlistForSpool.entry[slot];
     switch (column->field) {
     case kFieldIndexOnDevice:
         entry.IndexOnDevice = iIntegerValue(var);
@@ -108,10 +154,12 @@
         entry.Location = iIntegerValue(var);
         break;
     case kFieldProfileName:
-        vCopyText(entry.ProfileName, var);
+        vCopyText(cSentNames[slot], var);
+        vSettleProfileName(slot);
         break;
     case kFieldFileName:
         vCopyText(entry.FileName, var);
+        vSettleProfileName(slot);
         break;
     case kFieldProfileClass:
         entry.ProfileClass = iIntegerValue(var);
